The Win32 seams check takes no arguments and always runs from the registry through to the append files. Repeating the local time checks under another TZ therefore means repeating everything else.

Let the sections to run be named on the command line: registry, process, library, program, time, files. Without arguments everything should still run. A partial run must say what it left out, so that it is not taken for a full pass. An unknown name should run nothing and end with status 2, and --help should list the sections. Report check and failure counts per section.

Today `main` takes no parameters and calls `RegistryChecks`, `Processes`, `Libraries`, `ProgramAndTime` and `Files` one after another. It then prints the total of `failures` and turns it into the exit status. Anything typed after `./check.exe` is silently ignored. Someone who types `./check.exe time` gets the whole run and no hint that the word meant nothing.

That matters most for local time. The run command in the header sets `TZ=Europe/Berlin`, so the zone is an input of the program, and a second zone needs a second run. Each such run also writes to the registry and starts processes again, although none of that has anything to do with the zone. The registry part probably also needs administrator rights on real Windows, because the seam works under HKEY_LOCAL_MACHINE. Someone without those rights still has a use for the other parts.

The five functions are already almost the units I want. The exception is `ProgramAndTime`, which checks `ExecutablePath`, `MakeAbsolute` and `PathSeparator` first and then turns to `ToLocalTime`. The two halves are about different seams, and only the second depends on the zone. I split the function right after the separator check, into `ProgramPaths` and `LocalTimes`. The statements keep their order and their text, so a full run performs the same checks in the same sequence as before. The time half starts with its own `LocalTime t`, and I have to make sure that it uses no local variable from the path half, since `exe` and `cwd` no longer reach it.

For the selection I use a small table, `kSections`, which holds a name, a short description and a function pointer for each section. The obvious alternative is a chain of comparisons in `main`, one per function. That would need the names a second time for the help text and a third time for the list of what was left out, and those copies would drift apart. With the table, a new section is one new row, and the help text, the matching and the summary follow from it. Only the header comment repeats the names, for a reader who has not built the program yet.

I also considered an environment variable, since `TZ` already arrives that way. Arguments are better here, because a misspelt argument can be rejected, while a misspelt variable name would simply go unnoticed. They also stand visibly at the end of the command that the header documents.

The names are resolved before any section runs. If `main` ran each section as it read the name, then `time fils` would do the time checks and only afterwards discover the mistake. With the two steps apart, a wrong name prints a message and the usage text on standard error, and the program ends with status 2 having checked nothing. Status 1 already means that a check failed, so a script can tell a typing mistake from a real failure.

The sections run in table order, whatever order the arguments have, and naming one twice runs it once. A vector of flags gives both properties without extra code. The fixed order also makes the output of two runs easy to compare. Names match exactly, so `Time` is unknown, and so is an empty argument. The message puts the name in quotes so that even the empty one can be recognised.

A shorter run brings one danger with it, which is that its last line looks like that of a full run. `0 failures` after only the time checks says nothing about the registry. I therefore collect the names of the sections that were not chosen and print them on one line just before the total. In a full run that line does not appear.

Each section now starts with a line that names it and ends with its own counts. For the number of checks I need a second counter, `checks`, which the `CHECK` macro increments next to its existing work. The count is useful because a section can stop early or skip checks that depend on its surroundings, and a plain failure total would hide that. The macro still evaluates its condition once and still prints the same PASS or FAIL line.

Take `./check.exe time` as an example. Under the present `main` the argument is dropped, all five functions run, and the output ends with a single total. With the table, only the flag for `time` is set, so `LocalTimes` runs alone between its two `== time` lines. After that comes `not run: registry process library program files`, and then the total. If no check fails, that total is `0 failures` and the status is 0, as today.

Take `./check.exe tme` as a second example. At present this is again a full run whose status says nothing about the mistake. With the new lines the search goes past the last row of the table, the program prints `unknown section 'tme'` and the list of sections, and it returns 2. `--help` prints the same list on standard output and returns 0. Arguments are read from left to right, so whichever of `--help` and a wrong name comes first decides the outcome, and nothing runs in either case.

Callers that pass no arguments keep what they rely on. `argc < 2` sets every flag, the order is the old one, the last line is still the number of failures, and the status is still 0 or 1. What they do notice is two extra lines per section. These begin with `==`, so a filter on PASS or FAIL at the start of a line does not pick them up.

The build commands in the header need no change. `main` with `argc` and `argv` is the ordinary narrow form, and the section names are plain ASCII, so no wide entry point is needed. The new code also needs no further include, because `std::size` comes with `<string>` and `<vector>`, and the file printing comes from `<cstdio>`. I add one example command to the header, the time section under `TZ=America/New_York`, because that is the case which motivates the option.

This program is itself the test, so what remains to confirm is its behaviour at the command line. A run without arguments should show six section headings and no `not run:` line. A run with `files time` should show time before files and name the other four as not run. A run with one good and one bad name should print no PASS or FAIL line at all and return 2. The per-section failure counts should add up to the final total, which holds because both are taken from the same `failures` counter.

@@ -5,6 +5,11 @@
 // tool's grandchild, the system tools resolved under the system directory, a bare name never
 // taken from the current directory), dynamic libraries, the program's path, local time and
 // append files. It prints PASS/FAIL per check and ends with status 1 on any failure.
+//
+// Without arguments every section runs. Arguments name the sections to run (registry, process,
+// library, program, time, files); they run in that order, each at most once, and the sections
+// left out are listed before the total. An unknown name runs nothing and ends with status 2;
+// --help lists the sections.
 //
 // Not part of the Linux build (its name is not *_test.cpp). Built and run from the source tree:
 //   D=/tmp/wine-seams; mkdir -p $D; CXX=x86_64-w64-mingw32-g++-posix
@@ -15,6 +20,8 @@
 //   cd $D && WINEPREFIX=$D/prefix TZ=Europe/Berlin wine64 ./check.exe
 // (Debian's wine64 package alone installs the loader as /usr/lib/wine/wine64.)
 // (run from $D: the bare-name check needs helper.exe in the current directory).
+// One section by itself, here the local time in another zone:
+//   cd $D && WINEPREFIX=$D/prefix TZ=America/New_York wine64 ./check.exe time
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -38,7 +45,10 @@
 static int failures = 0;
 // Evaluates the condition once and prints PASS or FAIL with the description. The do-while makes
 // the macro a single statement.
-#define CHECK(cond, what) do { bool ok_ = (cond); std::printf("%s %s\n", ok_ ? "PASS" : "FAIL", what); if (!ok_) ++failures; } while (0)
+#define CHECK(cond, what) do { bool ok_ = (cond); ++checks; std::printf("%s %s\n", ok_ ? "PASS" : "FAIL", what); if (!ok_) ++failures; } while (0)
+// Count of CHECKs evaluated, passed or failed. main reports it per section, so a section that
+// stopped early or skipped checks can be recognised.
+static int checks = 0;
 // Gives a failed result's error message, or "<ok>", as the CHECK text, so a failure shows its
 // reason.
 template <class R> std::string Err(const R& r) { return r ? std::string("<ok>") : r.error().message(); }
@@ -257,7 +267,8 @@
   CHECK(!miss, Err(miss).c_str());
 }
 
-void ProgramAndTime() {
+// The program's own path and the handling of relative paths.
+void ProgramPaths() {
   auto exe = ExecutablePath();
   CHECK(exe && exe->ends_with("\\check.exe"), Err(exe).c_str());
   std::printf("     exe: %s\n", exe ? exe->c_str() : "");
@@ -274,6 +285,11 @@
   // backslash.
   CHECK(cwd && cwd->size() > 2 && cwd->back() != '\\', Err(cwd).c_str());
   CHECK(PathSeparator() == '\\', "separator");
+}
+
+// Local time. A section of its own because it depends on TZ and is worth repeating under several
+// zones.
+void LocalTimes() {
   LocalTime t = ToLocalTime(1700000000);
   std::printf("     local: %04d-%02d-%02d %02d:%02d:%02d offset %d\n", t.year, t.month, t.day, t.hour, t.minute, t.second, t.utc_offset_seconds);
   CHECK(t.year == 2023 && t.month == 11, "local time of 1700000000");
@@ -323,9 +339,70 @@
   CHECK(!bad, Err(bad).c_str());
 }
 
-int main() {
-  // Every section runs even after earlier failures, and the total decides the exit status.
-  RegistryChecks(); Processes(); Libraries(); ProgramAndTime(); Files();
+// A part of the check that can be run by itself.
+struct Section {
+  const char* name;    // as given on the command line
+  const char* covers;  // for the usage text
+  void (*run)();
+};
+
+// Every section, in the order in which they run.
+static const Section kSections[] = {
+  {"registry", "views, types, listing, restricted keys (writes to HKEY_LOCAL_MACHINE)", RegistryChecks},
+  {"process", "arguments, output, exit codes, time-out, system tools (needs helper.exe)", Processes},
+  {"library", "loading by path and binding symbols (needs lib.dll)", Libraries},
+  {"program", "the program's path and relative paths", ProgramPaths},
+  {"time", "local time (depends on TZ)", LocalTimes},
+  {"files", "append files and standard output", Files},
+};
+
+static void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage: check.exe [--help] [section...]\n");
+  std::fprintf(to, "Without a section all of them run. The sections:\n");
+  for (const Section& section : kSections) {
+    std::fprintf(to, "  %-9s %s\n", section.name, section.covers);
+  }
+}
+
+int main(int argc, char** argv) {
+  // One flag per entry of kSections; without arguments all of them are set.
+  std::vector<bool> chosen(std::size(kSections), argc < 2);
+  // All names are resolved before anything runs, so a misspelt one can't end in a run that
+  // passes without the section that was meant.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    size_t at = 0;
+    while (at < chosen.size() && arg != kSections[at].name) ++at;
+    if (at == chosen.size()) {
+      std::fprintf(stderr, "unknown section '%s'\n", arg.c_str());
+      PrintUsage(stderr);
+      // Not 1, which means that a check failed.
+      return 2;
+    }
+    chosen[at] = true;
+  }
+
+  // Every chosen section runs even after earlier failures, and the total decides the exit status.
+  std::string not_run;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const Section& section = kSections[i];
+    if (!chosen[i]) {
+      not_run += std::string(" ") + section.name;
+      continue;
+    }
+    const int checks_before = checks;
+    const int failures_before = failures;
+    std::printf("== %s\n", section.name);
+    section.run();
+    std::printf("== %s: %d checks, %d failures\n", section.name, checks - checks_before,
+                failures - failures_before);
+  }
+  // Keeps a partial run from being read as a full pass.
+  if (!not_run.empty()) std::printf("not run:%s\n", not_run.c_str());
   std::printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
 }
